The house option helpers take an option key and a separate integer saying whether the exterior or interior window is meant. Nothing ties the two together: an interior key paired with the exterior group compiles and lands on an unrelated exterior row. Each option access also looks up its window again, so one read or write of the house options repeats the same lookup many times.

Please rework the helpers so that a mismatched key and window is rejected at compile time, and each flat option call looks up its window once. Values, list indexes and their order must stay as they are.

The helpers behind the flat house calls all work the same way: they take an `int group`, compare `group` with `kInteriorGroup`, and fall through to the exterior window otherwise. `GetHouseOption`, `SetHouseOption`, `GetHouseOptionChanges` and `AddHouseOptionChoice` each repeat that branch, and each looks up the window inside it. The caller has already decided which window it wants, so the branch only recovers at run time what the source knew at compile time.

The real weakness is that the key and the group are independent integers. `ExteriorKey` and `InteriorKey` are already two enums, but both convert silently to `int`, so the distinction is lost at the helper's signature. A call such as `GetHouseOption(kFirstFloorKey, kExteriorGroup)` compiles today. `GroupOfKey` is documented to return 6 for any key outside 56 to 65, and 6 is the tent colour row, so that call would quietly return the tent colour for the first floor carpet. The opposite mistake in `SetHouseOption` would pass tab -1 to `SetTabChoice`. No present call makes either mistake, but the signatures invite it whenever an option is added.

The second awkwardness is the repeated lookup. The exterior getter calls `GetHouseOption` nine times, and each call goes through `ExteriorWindow()`. The exterior setter writes ten values and then sets the exterior flag, which makes eleven lookups for one call. The interior setter makes seven. A page of offered choices can look up the window once for each named record that belongs to it, so up to 30 times.

I let types carry the information. `GetHouseOption` and `SetHouseOption` become overload pairs: one takes the exterior window and an `ExteriorKey`, the other the interior window and an `InteriorKey`. Unscoped enums convert to `int` but not to each other, so a mismatched pair has no viable overload and does not compile. The `HouseOptionGroup` enum then has no purpose and goes away.

Another way would be to keep the group argument and test at run time that the key belongs to it. That would still need the branch, and it would need an answer for a mismatch, which would be one more silent zero. A common base class for both windows is not open to me either, because it would change the window headers, and the two windows name their operations differently anyway. Overloads in this one file are enough.

Passing the window into the helpers also settles the lookup. Each flat option call obtains its window once, through `ExteriorWindow()` or `InteriorWindow()`, and hands it to whatever it calls. The pointer lives in a local variable or an argument, so nothing holds a window between calls, and the comment at the top of the file needs to say "once" instead of "anew for each access".

The getters must keep one distinction. Without an interface manager they write nothing, and with a manager but no window they write 0 or false. I therefore keep the test of `InterfaceManager::Current()` in both getters and let `GetHouseOption` accept a null window pointer, for which it returns 0. The setters have no such distinction, since both cases do nothing. One null test of the window covers them, because `ExteriorWindow()` and `InteriorWindow()` already give null without a manager.

For the change lists, the loops over keys and tabs really do differ between the windows, while the counting and the capacity test are shared. I put the loops into two `VisitChanges` overloads and keep the `add` lambda in `GetHouseOptionChanges`, which becomes a template over the window type. The exterior loop still runs from `kFirstKey` over `kKeys` keys, and the interior one still follows `kInteriorTabs`, so the order of the written indexes does not move. `GetChoices` still fills the list with `kNoChange` before it considers the window, so a missing window still leaves a list of 0xFFFF.

Offered choices need a little care, because their key comes from the service as a plain integer and cannot be typed. The two `AddHouseOptionChoice` overloads keep the run-time test, `IsExteriorKey` for one window and a tab of at least 0 for the other, and leave out any other record. The present function also returns a bool, but `AddChoices` ignores it, so the overloads return nothing. The bounded copy of the name is the same for both windows and moves into the loop of `AddChoices`.

Take a named record at position 4 of page 1 with key 60, passed to `IFM_AddHouseExternalChoices`. Today the group is tested, the key passes `IsExteriorKey`, the window is looked up, and the choice goes to the row of key 60 with list index 1 x 30 + 4 = 34. Under the new lines the window is already at hand, the same key test passes, and the same row gets the same index 34. A record with key 52 on that page is left out both before and after.

For the change list, take a count of 3 and exterior changes with list indexes 34, 7, 12 and 40 in key order. Today the capacity is the smaller of 3 and ten, so the list ends as 34, 7, 12 and the fourth is dropped. With the new lines `VisitChanges` delivers the same four indexes in the same order, and `add` stops at the same capacity. With one change of index 7 both give 7, 0xFFFF, 0xFFFF.

The exterior setter currently lists the tent colour twice, once after the porch and again at the end, with the same value. I write each option once and put the tent colour last, where its second write already is. The final state therefore does not depend on whether another row could affect it. The exterior flag is still set after all the options, and the floor count after the six interior ones.

One small side effect deserves a mention. `GetWindowByIndex` is documented to mark the window for redraw, and the lookup now happens before `AddChoices` and `GetChoices` check their other arguments. A call with a null list or null records, or a page with no matching choice, can therefore mark an existing window where it did not before. That costs at most a redraw of unchanged contents, and the window's values are untouched.

A test should pin down what could slip in a rewrite like this. It should set options and read them back for both windows, including banner and shield flags. It should check the interior order when several tabs have changed, and a page that mixes exterior and interior keys, where each window takes only its own. It should also call both getters with a manager but no window and expect zeros and false. The mismatch itself needs no run-time test, because it no longer compiles. `housing_setup.cpp` uses the option and choice getters, and their signatures stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Carries house options, garden entries and permission rows between plain structs and the housing
  * windows. Callers speak in option keys; the helpers turn a key into an interior tab or an
- * exterior row and look up the window anew for each access, so no window pointer is held between
+ * exterior row of the window that each call looks up once, so no window pointer is held between
  * calls. Offered choices enter with a list index, and the indexes of changed choices come back out
  * in a fixed order. A window that is absent makes a setter do nothing and a getter give zeros,
  * false or an unchanged list.
@@ -22,8 +22,8 @@
 
 namespace {
 
-enum HouseOptionGroup : int { kExteriorGroup = 0, kInteriorGroup = 1 };
-
+// Each window's keys are a type of their own, and the option helpers are overloaded on it, so a
+// key cannot be used with the other window.
 enum ExteriorKey : int {
     kTentColourKey = 56,
     kGuildBannerKey = 57,
@@ -81,32 +81,40 @@
 }
 
 // The shown choice number of an option.
-int GetHouseOption(int key, int group) {
-    if (group == kInteriorGroup) {
-        const HouseInternalOptionsWindow* window = InteriorWindow();
-        const int tab = TabOfKey(key);
-        return window != nullptr && tab >= 0 ? window->GetTabValue(tab) : 0;
-    }
-    const HouseExternalOptionsWindow* window = ExteriorWindow();
+int GetHouseOption(const HouseExternalOptionsWindow* window, ExteriorKey key) {
     return window != nullptr ? window->GetCurrentNumber(HouseExternalOptionsWindow::GroupOfKey(key)) : 0;
 }
+int GetHouseOption(const HouseInternalOptionsWindow* window, InteriorKey key) {
+    return window != nullptr ? window->GetTabValue(TabOfKey(key)) : 0;
+}
 
 // An option's bought choice, which becomes the shown one too.
-void SetHouseOption(int key, int number, int group) {
-    if (group == kInteriorGroup) {
-        if (HouseInternalOptionsWindow* window = InteriorWindow()) window->SetTabChoice(TabOfKey(key), number);
-        return;
-    }
-    if (HouseExternalOptionsWindow* window = ExteriorWindow()) {
-        const int row = HouseExternalOptionsWindow::GroupOfKey(key);
-        window->SetConfirmed(number, row, true);
-        window->SetCurrent(number, row, true);
-    }
-}
-
-// Appends the list index of each changed option in key order; returns the
+void SetHouseOption(HouseExternalOptionsWindow& window, ExteriorKey key, int number) {
+    const int row = HouseExternalOptionsWindow::GroupOfKey(key);
+    window.SetConfirmed(number, row, true);
+    window.SetCurrent(number, row, true);
+}
+void SetHouseOption(HouseInternalOptionsWindow& window, InteriorKey key, int number) {
+    window.SetTabChoice(TabOfKey(key), number);
+}
+
+// Hands visit the changed list index of each option, -1 for an option without a change, in the
+// order in which changes are written.
+template <class Visit>
+void VisitChanges(const HouseExternalOptionsWindow& window, Visit visit) {
+    for (int key = HouseExternalOptionsWindow::kFirstKey;
+         key < HouseExternalOptionsWindow::kFirstKey + HouseExternalOptionsWindow::kKeys; ++key)
+        visit(window.GetChangedListIndex(HouseExternalOptionsWindow::GroupOfKey(key)));
+}
+template <class Visit>
+void VisitChanges(const HouseInternalOptionsWindow& window, Visit visit) {
+    for (const InteriorTab& t : kInteriorTabs) visit(window.GetChangedListIndex(t.tab));
+}
+
+// Appends the list index of each changed option in the order of VisitChanges; returns the
 // count written, at most capacity.
-int GetHouseOptionChanges(std::uint16_t* list, int capacity, int group) {
+template <class Window>
+int GetHouseOptionChanges(const Window& window, std::uint16_t* list, int capacity) {
     int count = 0;
     // An index of -1 stands for an option without a change and takes no place, so the written
     // indexes lie next to each other from the start of the list. Once capacity is reached, further
@@ -114,132 +122,127 @@
     auto add = [&](int index) {
         if (index != -1 && count < capacity) list[count++] = static_cast<std::uint16_t>(index);
     };
-    if (group == kInteriorGroup) {
-        if (const HouseInternalOptionsWindow* window = InteriorWindow())
-            for (const InteriorTab& t : kInteriorTabs) add(window->GetChangedListIndex(t.tab));
-        return count;
-    }
-    if (const HouseExternalOptionsWindow* window = ExteriorWindow())
-        for (int key = HouseExternalOptionsWindow::kFirstKey;
-             key < HouseExternalOptionsWindow::kFirstKey + HouseExternalOptionsWindow::kKeys; ++key)
-            add(window->GetChangedListIndex(HouseExternalOptionsWindow::GroupOfKey(key)));
+    VisitChanges(window, add);
     return count;
 }
 
-// A choice whose option belongs to the group's window joins that option's
-// row; false for another option.
-bool AddHouseOptionChoice(int group, const HouseOptionChoice& record, int listIndex) {
-    // The name field may fill all 64 bytes without a terminator, so its length is bounded by the
-    // field before the string is built.
-    const std::string name(record.name, strnlen(record.name, sizeof record.name));
-    if (group == kInteriorGroup) {
-        const int tab = TabOfKey(record.key);
-        // The key is judged before the window is looked up: the result tells whether the option
-        // belongs to the group, not whether a window took the choice.
-        if (tab < 0) return false;
-        if (HouseInternalOptionsWindow* window = InteriorWindow())
-            window->AddTabChoice(tab, {record.number, listIndex, name});
-        return true;
-    }
-    if (!HouseExternalOptionsWindow::IsExteriorKey(record.key)) return false;
-    if (HouseExternalOptionsWindow* window = ExteriorWindow())
-        window->AddChoice(HouseExternalOptionsWindow::GroupOfKey(record.key), name.c_str(), listIndex, record.number,
-                          record.cost);
-    return true;
-}
-
-void AddChoices(const HouseOptionChoice* records, int page, int group) {
-    if (records == nullptr || InterfaceManager::Current() == nullptr) return;
+// A choice whose option belongs to the window joins that option's row; any other is left out. The
+// record's key comes from the service as a plain number, so it is tested here.
+void AddHouseOptionChoice(HouseExternalOptionsWindow& window, const HouseOptionChoice& record, const std::string& name,
+                          int listIndex) {
+    if (!HouseExternalOptionsWindow::IsExteriorKey(record.key)) return;
+    window.AddChoice(HouseExternalOptionsWindow::GroupOfKey(record.key), name.c_str(), listIndex, record.number,
+                     record.cost);
+}
+void AddHouseOptionChoice(HouseInternalOptionsWindow& window, const HouseOptionChoice& record, const std::string& name,
+                          int listIndex) {
+    const int tab = TabOfKey(record.key);
+    if (tab >= 0) window.AddTabChoice(tab, {record.number, listIndex, name});
+}
+
+template <class Window>
+void AddChoices(Window* window, const HouseOptionChoice* records, int page) {
+    if (records == nullptr || window == nullptr) return;
     // Skipped records still count towards the index, so it keeps naming the record's place in the
     // whole list. On page 2, the record at position 4 gets 2 x 30 + 4 = 64 even when earlier names
     // are empty.
-    for (int i = 0; i < kHouseChoicesPerPage; ++i)
-        if (records[i].name[0] != '\0') AddHouseOptionChoice(group, records[i], page * kHouseChoicesPerPage + i);
-}
-
-void GetChoices(int count, std::uint16_t* list, int group, int most) {
+    for (int i = 0; i < kHouseChoicesPerPage; ++i) {
+        const HouseOptionChoice& record = records[i];
+        if (record.name[0] == '\0') continue;
+        // The name field may fill all 64 bytes without a terminator, so its length is bounded by
+        // the field before the string is built.
+        const std::string name(record.name, strnlen(record.name, sizeof record.name));
+        AddHouseOptionChoice(*window, record, name, page * kHouseChoicesPerPage + i);
+    }
+}
+
+template <class Window>
+void GetChoices(const Window* window, int count, std::uint16_t* list, int most) {
     if (list == nullptr || count <= 0 || InterfaceManager::Current() == nullptr) return;
     // The whole list is filled first and the changes are written over its start. With count 12,
     // most 10 and three changes, entries 0..2 hold indexes and 3..11 stay 0xFFFF. The early return
     // above leaves the list untouched, so a caller without an interface manager keeps its own
     // contents.
     std::fill_n(list, count, kNoChange);
-    GetHouseOptionChanges(list, std::min(count, most), group);
+    if (window != nullptr) GetHouseOptionChanges(*window, list, std::min(count, most));
 }
 
 }  // namespace
 
 void IFM_AddHouseExternalChoices(const HouseOptionChoice* records, int page) {
-    AddChoices(records, page, kExteriorGroup);
+    AddChoices(ExteriorWindow(), records, page);
 }
 
 void IFM_AddHouseInternalChoices(const HouseOptionChoice* records, int page) {
-    AddChoices(records, page, kInteriorGroup);
+    AddChoices(InteriorWindow(), records, page);
 }
 
 void IFM_GetHouseExternalChoices(int count, std::uint16_t* list) {
-    GetChoices(count, list, kExteriorGroup, kHouseExteriorOptions);
+    GetChoices(ExteriorWindow(), count, list, kHouseExteriorOptions);
 }
 
 void IFM_GetHouseInternalChoices(int count, std::uint16_t* list) {
-    GetChoices(count, list, kInteriorGroup, kHouseInteriorOptions);
+    GetChoices(InteriorWindow(), count, list, kHouseInteriorOptions);
 }
 
 // Does not write exteriorFlag, which keeps the caller's value. Without an interface manager
 // nothing is written; with a manager but no exterior window the other fields become 0 or false.
 void IFM_GetHouseExternalOptions(HouseExteriorOptions& out) {
     if (InterfaceManager::Current() == nullptr) return;
-    out.guildBanner = GetHouseOption(kGuildBannerKey, kExteriorGroup) != 0;
-    out.guildShield = GetHouseOption(kGuildShieldKey, kExteriorGroup) != 0;
-    out.door = GetHouseOption(kDoorKey, kExteriorGroup);
-    out.tentColour = GetHouseOption(kTentColourKey, kExteriorGroup);
-    out.roof = GetHouseOption(kRoofKey, kExteriorGroup);
-    out.wall = GetHouseOption(kWallKey, kExteriorGroup);
-    out.wood = GetHouseOption(kWoodKey, kExteriorGroup);
-    out.porch = GetHouseOption(kPorchKey, kExteriorGroup);
-    out.shutter = GetHouseOption(kShutterKey, kExteriorGroup);
+    const HouseExternalOptionsWindow* window = ExteriorWindow();
+    out.guildBanner = GetHouseOption(window, kGuildBannerKey) != 0;
+    out.guildShield = GetHouseOption(window, kGuildShieldKey) != 0;
+    out.door = GetHouseOption(window, kDoorKey);
+    out.tentColour = GetHouseOption(window, kTentColourKey);
+    out.roof = GetHouseOption(window, kRoofKey);
+    out.wall = GetHouseOption(window, kWallKey);
+    out.wood = GetHouseOption(window, kWoodKey);
+    out.porch = GetHouseOption(window, kPorchKey);
+    out.shutter = GetHouseOption(window, kShutterKey);
 }
 
 // Leaves floorCount as the caller set it, because the window is asked just for its six options.
 // The carpets array is indexed by floor from 0, so carpets[0] belongs to the first floor.
 void IFM_GetHouseInternalOptions(HouseInteriorOptions& out) {
     if (InterfaceManager::Current() == nullptr) return;
-    out.banners = GetHouseOption(kBannersKey, kInteriorGroup) != 0;
-    out.shields = GetHouseOption(kShieldsKey, kInteriorGroup) != 0;
-    out.carpets[0] = GetHouseOption(kFirstFloorKey, kInteriorGroup);
-    out.carpets[1] = GetHouseOption(kSecondFloorKey, kInteriorGroup);
-    out.carpets[2] = GetHouseOption(kThirdFloorKey, kInteriorGroup);
-    out.carpets[3] = GetHouseOption(kFourthFloorKey, kInteriorGroup);
+    const HouseInternalOptionsWindow* window = InteriorWindow();
+    out.banners = GetHouseOption(window, kBannersKey) != 0;
+    out.shields = GetHouseOption(window, kShieldsKey) != 0;
+    out.carpets[0] = GetHouseOption(window, kFirstFloorKey);
+    out.carpets[1] = GetHouseOption(window, kSecondFloorKey);
+    out.carpets[2] = GetHouseOption(window, kThirdFloorKey);
+    out.carpets[3] = GetHouseOption(window, kFourthFloorKey);
 }
 
 // The banner and shield flags travel as choice numbers 1 and 0, matching the test against 0 in
 // IFM_GetHouseExternalOptions.
 void IFM_SetHouseExternalOptions(const HouseExteriorOptions& options) {
-    if (InterfaceManager::Current() == nullptr) return;
-    const int values[][2] = {{kRoofKey, options.roof},
-                             {kWallKey, options.wall},
-                             {kDoorKey, options.door},
-                             {kWoodKey, options.wood},
-                             {kShutterKey, options.shutter},
-                             {kPorchKey, options.porch},
-                             {kTentColourKey, options.tentColour},
-                             {kGuildBannerKey, options.guildBanner ? 1 : 0},
-                             {kGuildShieldKey, options.guildShield ? 1 : 0},
-                             {kTentColourKey, options.tentColour}};
-    for (const auto& v : values) SetHouseOption(v[0], v[1], kExteriorGroup);
-    if (HouseExternalOptionsWindow* window = ExteriorWindow()) window->SetExteriorFlag(options.exteriorFlag != 0);
+    HouseExternalOptionsWindow* window = ExteriorWindow();
+    if (window == nullptr) return;
+    SetHouseOption(*window, kRoofKey, options.roof);
+    SetHouseOption(*window, kWallKey, options.wall);
+    SetHouseOption(*window, kDoorKey, options.door);
+    SetHouseOption(*window, kWoodKey, options.wood);
+    SetHouseOption(*window, kShutterKey, options.shutter);
+    SetHouseOption(*window, kPorchKey, options.porch);
+    SetHouseOption(*window, kGuildBannerKey, options.guildBanner ? 1 : 0);
+    SetHouseOption(*window, kGuildShieldKey, options.guildShield ? 1 : 0);
+    SetHouseOption(*window, kTentColourKey, options.tentColour);
+    window->SetExteriorFlag(options.exteriorFlag != 0);
 }
 
 void IFM_SetHouseInternalOptions(const HouseInteriorOptions& options) {
-    if (InterfaceManager::Current() == nullptr) return;
-    const int values[][2] = {{kFirstFloorKey, options.carpets[0]}, {kSecondFloorKey, options.carpets[1]},
-                             {kThirdFloorKey, options.carpets[2]}, {kFourthFloorKey, options.carpets[3]},
-                             {kBannersKey, options.banners ? 1 : 0}, {kShieldsKey, options.shields ? 1 : 0}};
-    for (const auto& v : values) SetHouseOption(v[0], v[1], kInteriorGroup);
+    HouseInternalOptionsWindow* window = InteriorWindow();
+    if (window == nullptr) return;
+    SetHouseOption(*window, kFirstFloorKey, options.carpets[0]);
+    SetHouseOption(*window, kSecondFloorKey, options.carpets[1]);
+    SetHouseOption(*window, kThirdFloorKey, options.carpets[2]);
+    SetHouseOption(*window, kFourthFloorKey, options.carpets[3]);
+    SetHouseOption(*window, kBannersKey, options.banners ? 1 : 0);
+    SetHouseOption(*window, kShieldsKey, options.shields ? 1 : 0);
     // The count passed in is a model number, not yet a number of floors; by the rule in the
     // header, 6 gives ((6 - 1) rem 4) + 1 = 2.
-    if (HouseInternalOptionsWindow* window = InteriorWindow())
-        window->SetFloorCount(HouseInternalOptionsWindow::FloorsOfModel(options.floorCount));
+    window->SetFloorCount(HouseInternalOptionsWindow::FloorsOfModel(options.floorCount));
 }
 
 void IFM_ResetHouseExternalOptions() {
